The simulator Host describes its per-track parameters in several places at once: which field an identifier means, which EQ range and step apply, and which values a new track starts with. These descriptions can drift apart, and reading a state or an EQ value copies the whole track, including its name. Please describe these parameters once and have sets, reads, announcements and the Host-side setters rely on that. SetEq should also leave the track untouched when its identifier does not start an EQ family; today it overwrites Q. Other results and notifications should stay the same.

The knowledge about per-track parameters is spread over many small pieces. StateOf maps three identifiers to flags, EqFamily turns an identifier into a base and a band, and EqValue turns a base back into an array. ApplyEqStep then compares the base again to choose a step size and a range, while the ranges sit in their own constants and the starting values sit in kBandFrequencies and kDefaultQ. Someone who wants to know what EqFrequency means has to read all of these.

Read and ApplyTrackSet each repeat the classification on their own. Both test for a state through StateOf, both compare against Level and Pan, and both end with the EQ identifiers as the last case. The announcement after a track change has a third list, the three state identifiers written out in order. Nothing ties these lists together, so a fourth state added to StateOf would be settable and readable but would never be announced.

The helpers also force a cost on Read. StateOf and EqValue take a non-const Track, and Read holds a const reference, so it makes a full copy of the track first. That copy includes the name string and the three EQ arrays, only to fetch one bool or one double. It happens for every state read, every EQ read and every unknown identifier. Name, Pan and Level escape it only because they return earlier.

There is a real mistake hidden in EqValue as well. It checks for gain and then for frequency, and any other base falls through to Q. ApplyEqStep and Read are safe, because they only use a base that EqFamily recognised. SetEq passes its argument straight in and checks only the track and the band, so a wrong identifier silently changes Q.

I could fix the copy alone by giving StateOf and EqValue const overloads. That would remove the symptom in Read, but it would double the helpers and keep every separate list. Pointers to members solve both problems, because `Track::*` can be applied to a const or a non-const track alike. One table entry then serves reads and writes, and the copy has no reason to exist.

So I describe each EQ family in kEqFamilies with its base, the array it lives in, its scale, its step, its range and its starting values. The step sizes still come from HostSteps, because the header publishes them there and they should not exist twice. The two kinds of movement become EqScale, with Linear for gain and Q and Octaves for frequency. A second table, kTrackStates, pairs each state identifier with its flag.

On top of the tables, ParameterOf answers one question: what kind of value does this identifier name, and where is it? It returns a small TrackParameter with a ParameterKind, and with the flag or the family and band where these apply. ApplyTrackSet and Read can then each be a switch over the kind. A compiler that warns about missing enumerators will point at both functions if somebody introduces a new kind, which the current chain of comparisons cannot do.

I considered going further and storing callbacks for setting and reading in the table. That would hide the notifications in lambdas that need access to the private Queue, and the rules differ between kinds: a state is toggled, a level is absolute and a pan is relative. These rules read best side by side in ApplyTrackSet. The table should hold facts about the parameters, and the member functions should keep the behaviour.

The details of ApplyTrackSet have to survive. A state set with a value other than 1 returns before the version is raised, whereas an identifier that means nothing still reaches the increment at the end. Touch is stored without a notification. A set of Name currently lands in ApplyEqStep, finds no band and changes nothing, so I give it a case that does nothing and still falls out to the increment.

Reads have a similar quiet rule. A Touch read or an unknown identifier leaves the caller's result untouched, so those two kinds share an empty case in Read. A track that does not exist is still read through kNoSuchTrack, and because MakeTrack now fills its arrays from the family table, that track gets the same default frequencies and Q as before. Its gains are written as zeros explicitly, which equals what the arrays already held.

As an example of arithmetic that must not move, take a Mid frequency of 1000 Hz and 100 steps on identifier 28. Today the value is multiplied by exp2 of 100 times 0.01, which is 2, and the result of 2000 lies inside the range of 20 to 20000. The new lines compute the same change from perStep, take the Octaves path, and then clamp and round in the same order, so 2000 is stored again. A gain at 17.95 with one step still clamps to 18.

The second example shows the intended difference. SetEq(0, 1, 25, 3.0) passes the identifier of the Mid gain band instead of the family base 24. Today 25 is neither EqGain nor EqFrequency, so the Mid Q becomes 3.0 and the version rises. With a lookup that demands an exact family base, no family matches and the call returns before it writes or counts anything. The bases 24, 27 and 30 work as they do now. The simulator's command code passes the result of EqBase here, which is probably always one of those three, though that is worth checking.

The public interface needs no change. ApplyEqStep is declared in the class with the identifier, the steps and the track, so I keep that signature and let it call ParameterOf itself. ApplyTrackSet therefore classifies an EQ identifier twice, which is a scan over three states and three families. That is a fair price for leaving the header alone, and it is far less work than the string copy that disappears from Read.

Tests should pin the SetEq case with an identifier such as 25, checking that the snapshot's three EQ arrays and the version stay the same. They should also read every state and EQ identifier through the callback table after setting distinct values, so that a swapped member pointer shows up. A further check on SetCurrentTrack should expect the states in the order TrackState16, Solo, TrackState20, because that order now comes from kTrackStates. Finally, a Touch read should leave a prefilled result as it was.

@@ -37,10 +37,6 @@
 constexpr double kMaxLevel = 15.0;
 // Relative pan steps from the plug-in are clamped to -100..100.
 constexpr int kMaxPan = 100;
-// These are the ranges ApplyEqStep clamps each EQ family to after a step.
-constexpr double kMinFrequency = 20.0, kMaxFrequency = 20000.0;
-constexpr double kMinGain = -18.0, kMaxGain = 18.0;
-constexpr double kMinQ = 0.1, kMaxQ = 18.0;
 
 // Holds the starting values of one seeded track. The two states are copied into the Track after
 // MakeTrack builds it.
@@ -109,10 +105,69 @@
     {"Normalize...", true},
 };
 
-// Each band's starting frequency, with index 0 the high band. Every band also starts at gain 0 and
-// at kDefaultQ.
-constexpr double kBandFrequencies[kBandCount] = {8000.0, 1000.0, 100.0};
-constexpr double kDefaultQ = 0.7;
+// One value per EQ band, with index 0 the high band.
+using BandValues = std::array<double, kBandCount>;
+
+// How a step moves an EQ value: by a fixed amount, or by a fixed part of an octave.
+enum class EqScale { Linear, Octaves };
+
+// Describes one EQ family. It takes kBandCount consecutive identifiers from `base`: for example,
+// EqGain + 2 is the gain of the Low band.
+struct EqFamily {
+    int32_t base;
+    BandValues Track::*values; // where a track keeps the family
+    EqScale scale;
+    double perStep;
+    double lowest, highest; // the range ApplyEqStep clamps to after a step
+    BandValues start;       // what a new track begins with
+};
+
+constexpr EqFamily kEqFamilies[] = {
+    {HostParam::EqGain,
+     &Track::eqGain,
+     EqScale::Linear,
+     HostSteps::kGainDb,
+     -18.0,
+     18.0,
+     {{0.0, 0.0, 0.0}}},
+    {HostParam::EqFrequency,
+     &Track::eqFrequency,
+     EqScale::Octaves,
+     HostSteps::kOctavesPerStep,
+     20.0,
+     20000.0,
+     {{8000.0, 1000.0, 100.0}}},
+    {HostParam::EqQ,
+     &Track::eqQ,
+     EqScale::Linear,
+     HostSteps::kQ,
+     0.1,
+     18.0,
+     {{0.7, 0.7, 0.7}}},
+};
+
+// A toggleable state of a track: its identifier and the flag that holds it.
+struct TrackState {
+    int32_t id;
+    bool Track::*flag;
+};
+
+// The order is the one in which the states are announced after a track change.
+constexpr TrackState kTrackStates[] = {
+    {HostParam::TrackState16, &Track::state16},
+    {HostParam::Solo, &Track::solo},
+    {HostParam::TrackState20, &Track::state20},
+};
+
+// What a per-track identifier names. Other is any identifier without a value in a track.
+enum class ParameterKind { Other, State, Level, Touch, Pan, Name, Eq };
+
+struct TrackParameter {
+    ParameterKind kind = ParameterKind::Other;
+    bool Track::*flag = nullptr;      // State only
+    const EqFamily* family = nullptr; // Eq only
+    size_t band = 0;                  // Eq only
+};
 
 // Builds a track with the default EQ in each band and every state and touch flag off.
 Track MakeTrack(const std::string& name, double level, int pan) {
@@ -120,46 +175,41 @@
     track.name = name;
     track.level = level;
     track.pan = pan;
-    for (int band = 0; band < kBandCount; ++band) {
-        track.eqFrequency[static_cast<size_t>(band)] = kBandFrequencies[band];
-        track.eqQ[static_cast<size_t>(band)] = kDefaultQ;
-    }
+    for (const EqFamily& family : kEqFamilies)
+        track.*family.values = family.start;
     return track;
 }
 
-// Maps the three toggleable state identifiers to the matching flag of a track. Any other id gives
-// null, which callers use to tell states from other parameters.
-bool* StateOf(Track& track, int32_t id) {
+// Finds what an identifier names in a track. Sets, reads and the Host's own setters all ask here,
+// so they agree on every identifier.
+TrackParameter ParameterOf(int32_t id) {
+    for (const TrackState& state : kTrackStates)
+        if (state.id == id)
+            return {ParameterKind::State, state.flag};
+    for (const EqFamily& family : kEqFamilies)
+        if (id >= family.base && id < family.base + kBandCount)
+            return {ParameterKind::Eq, nullptr, &family, static_cast<size_t>(id - family.base)};
     switch (id) {
-    case HostParam::TrackState16:
-        return &track.state16;
-    case HostParam::Solo:
-        return &track.solo;
-    case HostParam::TrackState20:
-        return &track.state20;
+    case HostParam::Level:
+        return {ParameterKind::Level};
+    case HostParam::Touch:
+        return {ParameterKind::Touch};
+    case HostParam::Pan:
+        return {ParameterKind::Pan};
+    case HostParam::Name:
+        return {ParameterKind::Name};
     default:
-        return nullptr;
-    }
-}
-
-// The parameter family (gain, frequency, Q) and band of an EQ identifier; band -1 otherwise.
-std::pair<int32_t, int> EqFamily(int32_t id) {
-    // Each family takes kBandCount consecutive identifiers from its base. For example, EqGain + 2
-    // gives the pair (EqGain, 2), the Low band.
-    for (int32_t base : {HostParam::EqGain, HostParam::EqFrequency, HostParam::EqQ})
-        if (id >= base && id < base + kBandCount)
-            return {base, static_cast<int>(id - base)};
-    return {0, -1};
-}
-
-// Picks the array by family. Any base other than gain or frequency falls through to Q.
-double& EqValue(Track& track, int32_t base, int band) {
-    const auto index = static_cast<size_t>(band);
-    if (base == HostParam::EqGain)
-        return track.eqGain[index];
-    if (base == HostParam::EqFrequency)
-        return track.eqFrequency[index];
-    return track.eqQ[index];
+        return {ParameterKind::Other};
+    }
+}
+
+// The EQ family whose first identifier is `base`. Any other number, including the identifier of a
+// later band, gives null.
+const EqFamily* FamilyAt(int32_t base) {
+    for (const EqFamily& family : kEqFamilies)
+        if (family.base == base)
+            return &family;
+    return nullptr;
 }
 
 // Names a SendCommand key event for the trace. Any other value shows as "?".
@@ -354,28 +404,39 @@
     Track* track = TrackAt(index);
     if (track == nullptr)
         return; // a track the project does not have: nothing to change
-    if (bool* state = StateOf(*track, id)) {
+    const TrackParameter parameter = ParameterOf(id);
+    switch (parameter.kind) {
+    case ParameterKind::State: {
         if (value != 1)
             return; // states are toggled with value 1; other values mean nothing
-        *state = !*state;
+        bool& state = track->*parameter.flag;
+        state = !state;
         // Queues the new state, so the plug-in hears the result of its own toggle.
-        Queue(id, index, *state ? 1 : 0);
-    } else if (id == HostParam::Level) {
+        Queue(id, index, state ? 1 : 0);
+        break;
+    }
+    case ParameterKind::Level:
         // Level arrives in hundredths of a dB: -270 sets -2.7 dB, and the same raw value is queued
         // back.
         track->level = value / 100.0;
         Queue(HostParam::Level, index, value);
-    } else if (id == HostParam::Touch) {
+        break;
+    case ParameterKind::Touch:
         // Touch is stored but queues no notification.
         track->touched = value != 0;
-    } else if (id == HostParam::Pan) {
+        break;
+    case ParameterKind::Pan:
         // Pan is relative: at 95, a step of +10 stays at 100, and the clamped result is queued.
         track->pan = std::clamp(track->pan + value, -kMaxPan, kMaxPan);
         Queue(HostParam::Pan, index, track->pan);
-    } else {
-        // Any other id is tried as an EQ step. Ids outside every family change nothing, yet
-        // version is still raised below.
+        break;
+    case ParameterKind::Eq:
         ApplyEqStep(id, value, *track);
+        break;
+    case ParameterKind::Name:
+    case ParameterKind::Other:
+        // The plug-in cannot set these. Nothing changes, yet version is still raised below.
+        break;
     }
     ++version;
 }
@@ -383,19 +444,16 @@
 // Gain and Q move linearly and frequency geometrically. For example, 100 steps of 0.01 octave
 // double 1000 Hz to 2000 Hz, and 10 gain steps add 1 dB.
 void HostModel::ApplyEqStep(int32_t id, int16_t steps, Track& track) {
-    const auto [base, band] = EqFamily(id);
-    if (band < 0)
-        return;
-    double& value = EqValue(track, base, band);
-    if (base == HostParam::EqGain)
-        value = std::clamp(value + steps * HostSteps::kGainDb, kMinGain, kMaxGain);
-    else if (base == HostParam::EqFrequency)
-        value = std::clamp(value * std::exp2(steps * HostSteps::kOctavesPerStep), kMinFrequency,
-                           kMaxFrequency);
-    else
-        value = std::clamp(value + steps * HostSteps::kQ, kMinQ, kMaxQ);
+    const TrackParameter parameter = ParameterOf(id);
+    if (parameter.family == nullptr)
+        return;
+    const EqFamily& family = *parameter.family;
+    double& value = (track.*family.values)[parameter.band];
+    const double change = steps * family.perStep;
+    const double moved =
+        family.scale == EqScale::Octaves ? value * std::exp2(change) : value + change;
     // Keep the stored values on the step grid the Host shows.
-    value = std::round(value * 100.0) / 100.0;
+    value = std::round(std::clamp(moved, family.lowest, family.highest) * 100.0) / 100.0;
 }
 
 void HostModel::ApplyCommand(int32_t command) {
@@ -445,33 +503,34 @@
     static const Track kNoSuchTrack = MakeTrack("", 0.0, 0);
     const Track* found = TrackAt(index);
     const Track& track = found != nullptr ? *found : kNoSuchTrack;
-    if (id == HostParam::Name) {
+    const TrackParameter parameter = ParameterOf(id);
+    switch (parameter.kind) {
+    case ParameterKind::Name: {
         // At most 100 bytes with the terminator.
         char* text = static_cast<char*>(result);
         // The name is cut by bytes, not by characters.
         const size_t length = std::min(track.name.size(), static_cast<size_t>(kHostNameSize - 1));
         std::memcpy(text, track.name.data(), length);
         text[length] = '\0';
-        return;
-    }
-    if (id == HostParam::Pan) {
+        break;
+    }
+    case ParameterKind::Pan:
         *static_cast<int32_t*>(result) = track.pan;
-        return;
-    }
-    if (id == HostParam::Level) {
+        break;
+    case ParameterKind::Level:
         *static_cast<double*>(result) = track.level;
-        return;
-    }
-    // StateOf and EqValue take a non-const Track, so they work on a copy of the const one.
-    Track copy = track;
-    if (bool* state = StateOf(copy, id)) {
-        *static_cast<int32_t*>(result) = *state ? 1 : 0;
-        return;
-    }
-    const auto [base, band] = EqFamily(id);
-    if (band >= 0)
-        *static_cast<double*>(result) = EqValue(copy, base, band);
-    // Any other identifier leaves the result as it is.
+        break;
+    case ParameterKind::State:
+        *static_cast<int32_t*>(result) = track.*parameter.flag ? 1 : 0;
+        break;
+    case ParameterKind::Eq:
+        *static_cast<double*>(result) = (track.*parameter.family->values)[parameter.band];
+        break;
+    case ParameterKind::Touch:
+    case ParameterKind::Other:
+        // These leave the result as it is.
+        break;
+    }
 }
 
 void HostModel::StopRecording() {
@@ -502,9 +561,9 @@
 void HostModel::AnnounceTrackStates() {
     // When the current track index has no track, nothing is queued.
     if (Track* track = TrackAt(currentTrack)) {
-        // Queues the three states in this order, each as 1 or 0.
-        for (int32_t id : {HostParam::TrackState16, HostParam::Solo, HostParam::TrackState20})
-            Queue(id, currentTrack, *StateOf(*track, id) ? 1 : 0);
+        // Queues the states in the order of kTrackStates, each as 1 or 0.
+        for (const TrackState& state : kTrackStates)
+            Queue(state.id, currentTrack, track->*state.flag ? 1 : 0);
     }
 }
 
@@ -606,10 +665,10 @@
     Track* track = TrackAt(index);
     // Unknown tracks and ids that are not states are ignored. Setting a state to the value it
     // already has still notifies.
-    bool* state = track != nullptr ? StateOf(*track, id) : nullptr;
-    if (state == nullptr)
-        return;
-    *state = on;
+    const TrackParameter parameter = ParameterOf(id);
+    if (track == nullptr || parameter.kind != ParameterKind::State)
+        return;
+    track->*parameter.flag = on;
     ++version;
     Queue(id, index, on ? 1 : 0);
 }
@@ -641,12 +700,13 @@
 
 void HostModel::SetEq(int index, int band, int base, double value) {
     // Writes the value directly, without ApplyEqStep's clamp or rounding, and queues no
-    // notification.
+    // notification. A base that starts no EQ family is ignored, like an unknown track or band.
     std::lock_guard<std::mutex> guard(lock);
     Track* track = TrackAt(index);
-    if (track == nullptr || band < 0 || band >= kBandCount)
-        return;
-    EqValue(*track, base, band) = value;
+    const EqFamily* family = FamilyAt(base);
+    if (track == nullptr || family == nullptr || band < 0 || band >= kBandCount)
+        return;
+    (track->*family->values)[static_cast<size_t>(band)] = value;
     ++version;
 }
 
